Once a user has sent a greeting, any reload of the page puts the stored gift and note back, even if the user has since picked another gift or reworded the note. A press on refresh therefore discards an update that was being written. Unsent changes to an already sent greeting should survive a reload, including changes made while an update is being sent. While there are such changes, the page should show the greeting as it is stored and offer a way back to it. An untouched form should still follow the service's answer.

The loss happens in uygula(). It copies the answer into tebrik_, and if tebrik_["benim"] is an object it assigns hediye_ and calls setPlainText() on the note field without asking whether the user has changed either. The comment above the function promises that a refresh does not wipe a draft, but that promise covers only an answer that holds no greeting by the user. Someone who has already greeted and is rewording the note is the person with something to lose, and for that person the promise fails.

Take a stored greeting with hediye "gul" and mesaj "Hayırlı olsun". The user extends the note to "Hayırlı olsun, sağlıkla büyüsün" and then refreshes to see new greetings. Under the present lines the field goes back to "Hayırlı olsun" and the extra words are gone. Under the new lines the field keeps the longer text. A strip under the note reads "💌 🌹 Gül · Hayırlı olsun", provided the service's gift list gives "gul" that symbol and name.

To tell a draft from an untouched form I need a baseline, and tebrik_["benim"] already is one: it is the greeting the form was last filled from. So uygula() compares the picked gift and the note with the old tebrik_ before replacing it. If they differ, the form is left alone; if they agree, the new answer fills it as today. A separate "touched" flag would have to be set on each chip press and keystroke and cleared in several places. It would also still say "changed" after the user typed the old words back.

The comparison trims both notes, because gonder() trims the note before sending. A trailing blank is therefore not an unsent change, since sending it would store the same text. Without a stored greeting, taslakDegisti() returns false, so the first load still fills the form from the answer. A first greeting's reload does the same. An answer without the user's greeting still leaves the form untouched.

A text field may not return exactly what it was given: line endings and special blanks can be normalised, and this field has a length limit as well. If I compared the field with the raw service text, such a note would count as changed from the moment it is loaded. For that reason kayitliyiYaz() writes what the field holds after setPlainText() back into the record's mesaj. This touches only tebrik_, which is a copy made by kopya(), so the answer handed to uygula() is not altered.

Sending an update needs the baseline to move. Once the write has succeeded, the sent gift and note are what the service stores, but tebrik_ still holds the earlier greeting. Without a correction, the reload that follows would see the just sent text as a draft and refuse the stored version. If that reload failed, the page would go on presenting a delivered greeting as unsent. So after the write I put the sent values into tebrik_["benim"] and redraw.

Those sent values have to be captured before the wait, as gidenHediye and gidenNot. The chips and the field are probably still usable during the write, so reading hediye_ afterwards could mark a newer choice as stored. With the captured values, a gift picked during an update's write differs from the new baseline and survives the reload. The request itself keeps the same fields in the same order with the same values.

For a first greeting there is no benim yet. Kayit documents that ata() does nothing on a value of another kind, so the two writes have no effect there. I rely on that deliberately. Creating the record at this point would change the button's words before the reload has confirmed anything, and that is a different behaviour from the one wanted here.

Keeping the draft raises a second question: how does the user get the stored greeting back? Until now a refresh did that by accident, and that road closes. The strip therefore carries a "Vazgeç" button, which calls the same kayitliyiYaz() and redraws. It moves the focus to the note field first, because the redraw hides the strip with the pressed button in it, and Qt would otherwise pass the keyboard on to whatever comes next. The button is disabled while gonderiliyor_ is true, so the form cannot be reset in the middle of a send.

I keep the strip free of new sentences on purpose. dil::ce falls back to the Turkish text when a language has no entry, so a fresh sentence would appear untranslated elsewhere. The stored greeting is shown with an envelope sign and the service's own gift name. "Vazgeç" is probably in the language files already, as it is the usual word for cancelling, but that still has to be checked.

The strip has to follow both halves of the draft. A chip press already ends in guncelle(), which now updates the strip too. Typing does not redraw the page, so kur() connects the field's textChanged signal to the strip's updater. The strip itself is the context object of that connection. The note field outlives a rebuild while the strip does not, so the old connection disappears with the old strip and never reaches widgets that are gone.

The class has no member for the strip, and the strip is needed only in its updater, so I find it and its parts by object name under gonderim_. A direct pointer would be marginally faster, but a lookup among the few widgets of the sending part costs little per keystroke. A long note could make the strip tall, so its text is limited to two lines with kisaltAta(2), which puts the whole text into the tooltip when it is cut.

The stored line and a received greeting's row say the same kind of thing: the gift's name, then the note after " · " if there is one. I move that rule into hediyeVeNot() and use it in both places, so the rows read exactly as before. A stored gift that the list no longer offers has no name to show, and then only the note stands after the envelope. Showing the bare code would mean nothing to the user.

A test should load a stored greeting, change the note, reload, and expect the changed note, a visible strip and the stored text in it. The same should hold when only the gift is changed. Another should reload an untouched form with a different stored greeting and expect the new one. "Vazgeç" should restore both gift and note and hide the strip. Finally, an update whose reload fails should leave no strip behind, while a note typed during the write should still be in the field after a reload that succeeds.

@@ -1,13 +1,19 @@
 /*
  * Loads the greetings for one person, lets the user pick a gift and write a note, and sends both
  * together. An answer goes through uygula() into tebrik_, and guncelle() redraws the page from it
- * and from the picked hediye_. A send can end in two ways: a failure ends it inside gonder(),
+ * and from the picked hediye_. The user's own greeting, tebrik_["benim"], is also what the draft is
+ * measured against: while the picked gift or the note differs from it, a load leaves both alone,
+ * and a strip under the note shows the stored greeting with a button that goes back to it.
+ *
+ * A send can end in two ways: a failure ends it inside gonder(),
  * while a success starts a reload and leaves the ending to yuklemeBitti, with yenilemeyiBekle_
  * marking that reload. Both ways meet in gonderimBiter(), which frees the button, gives the focus
  * back and signals the end.
  */
 #include "ekranlar/sosyal/tebrik/tebrik_ekrani.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -40,6 +46,83 @@
 }
 
 }  // namespace tebrik_ekrani
+
+namespace {
+
+// A gift named "Gül" with the note "Hayırlı olsun" reads "Gül · Hayırlı olsun"; without a note
+// only the gift's name is shown.
+QString hediyeVeNot(const QString& ad, const QString& mesaj) {
+    QString metin = ad;
+    if (!mesaj.isEmpty()) metin += QStringLiteral(" · ") + mesaj;
+    return metin;
+}
+
+// Whether the picked gift or the note differs from the stored greeting `benim`. Blanks around the
+// note do not count, since they are cut off before sending. Without a stored greeting there is
+// nothing to differ from.
+bool taslakDegisti(const Kayit& benim, const QString& hediye, const SatirliAlan* alan) {
+    if (!benim.nesneMi()) return false;
+    if (hediye != benim.alan("hediye")) return true;
+    return alan->toPlainText().trimmed() != benim.alan("mesaj").trimmed();
+}
+
+// Puts the stored greeting into the choice and the note field. The field may hold a text a little
+// differently than it was given (line ends, its limit), so what it holds becomes the record's
+// note: a field that nobody has touched must not count as changed.
+void kayitliyiYaz(Kayit benim, QString& hediye, SatirliAlan* alan) {
+    hediye = benim.alan("hediye");
+    alan->setPlainText(benim.alan("mesaj"));
+    benim.ata("mesaj", alan->toPlainText());
+}
+
+// The stored greeting in one text, worded as a received one. The service's list of gifts gives the
+// name; for a gift that the list no longer offers only the note is shown.
+QString kayitliMetni(const Kayit& tebrik) {
+    const Kayit benim = tebrik["benim"];
+    const QString kod = benim.alan("hediye");
+    const QString mesaj = benim.alan("mesaj");
+    const std::vector<Kayit> hediyeler = tebrik["hediyeler"].ogeler();
+    for (const Kayit& h : hediyeler) {
+        if (h.alan("kod") == kod) return h.alan("simge") + u' ' + hediyeVeNot(h.alan("ad"), mesaj);
+    }
+    return mesaj;
+}
+
+// The strip under the note: the stored greeting and the button that goes back to it. Its parts are
+// found by their names in taslakSeridiGuncelle().
+QWidget* taslakSeridiYap(QWidget* ebeveyn) {
+    auto* serit = new QWidget(ebeveyn);
+    serit->setObjectName(QStringLiteral("taslak"));
+    auto* d = new QHBoxLayout(serit);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->setSpacing(tema::aralik::kucuk);
+    auto* kayitli = Yazi::ikincil({}, tema::Rol::Aciklama, serit);
+    kayitli->setObjectName(QStringLiteral("kayitli"));
+    // A long note must not push the send button far down; when cut, it is whole in the tooltip.
+    kayitli->kisaltAta(2);
+    d->addWidget(kayitli, 1);
+    auto* geriAl = new QPushButton(dil::ce(QStringLiteral("Vazgeç")), serit);
+    geriAl->setObjectName(QStringLiteral("geriAl"));
+    tema::turAta(geriAl, tema::Tur::MetinDugme);
+    d->addWidget(geriAl);
+    return serit;
+}
+
+// Shows the strip inside `gonderim` while there are unsent changes to a stored greeting. During a
+// send its button is disabled, so the form is not reset under way.
+void taslakSeridiGuncelle(QWidget* gonderim, const Kayit& tebrik, const QString& hediye,
+                          const SatirliAlan* alan, bool gonderiliyor) {
+    auto* serit = gonderim->findChild<QWidget*>(QStringLiteral("taslak"));
+    const bool degisti = taslakDegisti(tebrik["benim"], hediye, alan);
+    if (degisti) {
+        serit->findChild<Yazi*>(QStringLiteral("kayitli"))
+            ->setText(QStringLiteral("💌 ") + kayitliMetni(tebrik));
+    }
+    serit->findChild<QPushButton*>(QStringLiteral("geriAl"))->setEnabled(!gonderiliyor);
+    serit->setVisible(degisti);
+}
+
+}  // namespace
 
 // The note field is made here and not in kur(), because the first answer may write the user's
 // stored note into it before the page is built.
@@ -72,14 +155,17 @@
         [this](const Kayit& cevap) { uygula(cevap); }, YuklemeAyari().tekrarsiz().eskisiKalsin().agaca());
 }
 
-// Takes over a load's answer. When it holds no greeting by the user, the picked gift and the typed
-// note are left alone, so a refresh does not wipe a draft.
+// Takes over a load's answer. The picked gift and the typed note are left alone when the answer
+// holds no greeting by the user, and also when they are unsent changes to the greeting that was
+// stored before, so a refresh does not wipe either kind of draft.
 void TebrikEkrani::uygula(const Kayit& cevap) {
+    // Asked before tebrik_ is replaced: the draft is measured against the greeting that the form
+    // was filled from, not against the one that has just come.
+    const bool taslakKalir = taslakDegisti(tebrik_["benim"], hediye_, notAlani_);
     tebrik_ = cevap.kopya();
-    // The user's own greeting, when there is one, replaces what was picked and typed.
-    if (const Kayit benim = tebrik_["benim"]; benim.nesneMi()) {
-        hediye_ = benim.alan("hediye");
-        notAlani_->setPlainText(benim.alan("mesaj"));
+    // An untouched form follows the service's answer.
+    if (const Kayit benim = tebrik_["benim"]; benim.nesneMi() && !taslakKalir) {
+        kayitliyiYaz(benim, hediye_, notAlani_);
     }
     // Before kur() has run there are no widgets to update; the answer waits in tebrik_.
     if (kuruldu()) guncelle();
@@ -150,6 +236,20 @@
     gd->addWidget(notAlani_);
     // The counter is given the same limit as the field itself; the two must stay equal.
     gd->addWidget(karakter_sayaci::yap(notAlani_, tebrik_ekrani::kNotSiniri, gonderim_));
+    QWidget* serit = taslakSeridiYap(gonderim_);
+    gd->addWidget(serit);
+    // Typing does not redraw the page, so the strip follows the field by itself. The field outlives
+    // a rebuild; with the strip as the context, the connection goes when this build's strip goes.
+    connect(notAlani_, &SatirliAlan::textChanged, serit, [this] {
+        taslakSeridiGuncelle(gonderim_, tebrik_, hediye_, notAlani_, gonderiliyor_);
+    });
+    connect(serit->findChild<QPushButton*>(QStringLiteral("geriAl")), &QPushButton::clicked, this, [this] {
+        // The strip is about to hide with the pressed button in it; the keyboard goes to the note
+        // first, so that it does not land on some other widget.
+        notAlani_->setFocus(Qt::OtherFocusReason);
+        kayitliyiYaz(tebrik_["benim"], hediye_, notAlani_);
+        guncelle();
+    });
     gonder_ = new Dugme({}, DugmeTuru::Dolu, gonderim_);
     gonder_->setObjectName(QStringLiteral("gonder"));
     gonder_->setIcon(tema::ikon(tema::glif::cicek, tema::renk::beyaz));
@@ -188,20 +288,16 @@
             // that widget means changing this line too.
             static_cast<Yazi*>(s->onde())->setText(t.alan("simge"));
             s->baslikAta(t.alan("gonderen"));
-            const QString mesaj = t.alan("mesaj");
-            // A gift named "Gül" with the note "Hayırlı olsun" reads "Gül · Hayırlı olsun";
-            // without a note only the gift's name is shown.
-            QString alt = t.alan("hediye_ad");
-            if (!mesaj.isEmpty()) alt += QStringLiteral(" · ") + mesaj;
-            s->altBaslikAta(alt);
+            s->altBaslikAta(hediyeVeNot(t.alan("hediye_ad"), t.alan("mesaj")));
         });
     d->addWidget(gelenler_);
     d->addStretch();
     duzen->addWidget(liste, 1);
 }
 
-// Redraws the page from tebrik_, hediye_ and gonderiliyor_. It uses the widgets unchecked, so
-// callers outside the page's own handlers ask kuruldu() first.
+// Redraws the page from tebrik_, hediye_, gonderiliyor_ and the text of the note field, which it
+// only reads. It uses the widgets unchecked, so callers outside the page's own handlers ask
+// kuruldu() first.
 void TebrikEkrani::guncelle() {
     baslik_->setText(QStringLiteral("🎉 ") + dil::ce(QStringLiteral("Aileye hoş geldin, {ad}!"),
                                                     {{QStringLiteral("ad"), tebrik_["kisi"].alan("ad")}}));
@@ -224,6 +320,8 @@
     // Stays disabled from the press until gonderimBiter(), which includes the reload after a
     // successful send.
     gonder_->setEnabled(!gonderiliyor_);
+    // A picked gift reaches the strip through here; typing has its own connection in kur().
+    taslakSeridiGuncelle(gonderim_, tebrik_, hediye_, notAlani_, gonderiliyor_);
     const std::vector<Kayit> gelenler = tebrik_["tebrikler"].ogeler();
     gelenBaslik_->setText(dil::ce(QStringLiteral("Gelen tebrikler")) +
                           QStringLiteral(" (%1)").arg(qsizetype(gelenler.size())));
@@ -248,9 +346,12 @@
         // carries it with an empty value.
         if (agacId) govde.ata("agac_id", *agacId);
         govde.ata("kisi_id", kisiId_);
-        govde.ata("hediye", hediye_);
+        // Kept apart from the form, which the user may change again while the write is under way.
+        const QString gidenHediye = hediye_;
         // A note of blanks only is sent as an empty text.
-        govde.ata("mesaj", notAlani_->toPlainText().trimmed());
+        const QString gidenNot = notAlani_->toPlainText().trimmed();
+        govde.ata("hediye", gidenHediye);
+        govde.ata("mesaj", gidenNot);
         const QString eylem = QStringLiteral("tebrik_gonder");
         // The session's: a greeting sent is sent, even if the screen closes meanwhile.
         co_await oturum_isleri::yaz(b_, eylem, govde);
@@ -258,6 +359,11 @@
         // touched.
         if (!self) co_return;
         geri_bildirim::mesaj(b_, dil::ce(QStringLiteral("Tebriğiniz iletildi 💐")));
+        // From here on the stored greeting is the one just sent, even if the reload fails: what was
+        // sent is no draft any more, and what was changed during the write is a new one. For a
+        // first greeting `benim` is none, on which ata() does nothing; the reload brings it.
+        tebrik_["benim"].ata("hediye", gidenHediye).ata("mesaj", gidenNot);
+        if (kuruldu()) guncelle();
         // Sending ends with the reload that shows what was stored (the button's words, the note).
         yenilemeyiBekle_ = true;
         // The mark is already set when the reload starts, so the handler of yuklemeBitti
